The band under a button's word is darkened by one fixed amount, chosen so that white letters stay readable on yellow, the lightest shot colour. The other shot colours are darker to begin with, so they lose far more colour than their letters need. A blue band ends up nearly as dark as its own outline, and the band hardly shows which colour the button has.

Each band should keep as much of its shot colour as white letters allow, with contrast no lower than about 7.3:1, which yellow has today. Yellow bands, word sizes and layout should stay the same.

The band that carries a button's word takes the look's shot colour and darkens it by kBandShade, which is 0.62 for every button. The comment above that constant gives the reason: white letters must stand out at least 7:1, and yellow, the lightest colour, reaches about 7.3:1 at that shade. So the constant is fitted to one colour and applied to all of them. It is a correct worst case, but a poor choice for any colour that is not the worst case.

Blue shows the cost. kBlueHex is 0x3457E9, or 52, 87, 233 in 8-bit components. After darker(0.62) each component keeps 38% of its value, which gives roughly 20, 33, 89. White on that has a contrast of about 15:1, twice what the comment asks for. The band is drawn over a stroke in kOutline, which is 0x1B1B2F, or 27, 27, 47. The two are so close that the band's edge nearly disappears, and the button's colour is hard to recognise in it.

What I want is the least darkening that still gives the letters their contrast, worked out for each shot colour. The measure should be the usual contrast ratio from WCAG, since the 7:1 and 7.3:1 in the present comment match that formula: for yellow at 0.62 I calculate about 7.34:1. That needs three small functions: one turns an sRGB component into linear light, one weighs the three components into a relative luminance, and one takes the ratio of two luminances with 0.05 added to each. They go just before the drawing section, next to bandColour, which uses them.

I could instead add a shade to each row of the table, or keep a second table of shades by colour. The first would change ButtonLook, which other files include, and both would leave hand-tuned numbers that someone has to recalculate whenever a colour changes. The contrast is the actual requirement, so I make that the constant, kWordContrast, and let the shade follow from it. A new look with an unusual shot colour then gets a readable band without any tuning, and I say so in the comment above kLooks.

The target has to be 7.3 and not 7. With 7, yellow would settle at a slightly lighter shade with a contrast of only about 7.06:1, and rounding to 8-bit pixels would leave little room. With 7.3, no band gives its letters noticeably less contrast than the yellow one gives them now. That matters because the letters are small on small screens, where their edges already blend into the band. A band that is lighter than today but no lighter in luminance than yellow's is a safe limit.

For the search I step through whole hundredths from 0 upwards and stop at the first shade that meets the target. A bisection would take fewer evaluations, but it would land on a value slightly below 0.62 for yellow and change those bands for no benefit. With hundredths, 0.61 gives yellow about 7.06:1 and fails, while 0.62 gives about 7.34:1 and passes. The quotient 62 / 100 in float is the same value as the literal 0.62f, so yellow bands keep exactly the colour they have. At most a hundred cheap evaluations per label is nothing beside painting the label.

Blue under the new rule stops at 0.16. At 0.15 its contrast is about 7.24:1, just short, and at 0.16 it is about 7.36:1. The band becomes roughly 44, 73, 196 where it was 20, 33, 89, which is clearly blue and clearly apart from the outline. Green, as the play button uses it, is much lighter in luminance, so it still needs a shade a little above one half and changes less.

At the extremes, a shot colour that is already dark enough passes at shade 0 and is used as it is. The loop also stops at the full hundred steps, where the band is black and white letters have 21:1, so the target is always met and the search always ends. The order of the two colours does not matter to contrast, because it sorts the luminances itself.

drawLabel then fills the band with bandColour(look.shotColour) and the word with kWordColour. I give the letters' colour a name because the search and the drawing must agree on it; if one of them changed alone, the contrast would be measured against the wrong colour. The band's size, its outline stroke and the fitted word are untouched, so the label's ink covers the same area.

A test should draw the label regions and compare the band's pixels with white, expecting at least 7:1 for every button with a word. It should also pin a yellow band to 0.62 of darkening and check that a blue band is lighter than that shade would make it. If the project keeps reference images of the generated atlas, those with bands in colours other than yellow probably need to be regenerated, which still has to be checked.

@@ -24,6 +24,8 @@
 constexpr uint32_t kBlueHex = 0x3457E9;
 constexpr uint32_t kYellowHex = 0xFFE340;
 
+// A look's shot colour also colours the band under its word, darkened only as far as the word needs
+// to be read (bandColour), so a new colour needs no shade of its own here.
 // Shot colours as the game gives them; the store's action buttons and "moreGames", which the game
 // gives none, take colours that say buy, take on, take off and "more".
 constexpr std::array<ButtonLook, 32> kLooks{{
@@ -75,9 +77,12 @@
 constexpr float kBandHalfHeight = 33.0f;
 constexpr float kBandHalfWidth = kButtonTargetSide * 0.5f - 4.0f; // its outline reaches the box's edge
 constexpr float kBandOutline = 8.0f;
-// The band is the button's colour, dark enough for white letters to stand out at least 7:1 (yellow,
-// the lightest, at about 7.3:1).
-constexpr float kBandShade = 0.62f;
+constexpr Rgba kWordColour = kWhite;
+// The band is the button's colour, darkened just enough for the word to stand out by this contrast
+// ratio: above the 7:1 that small letters should have, with room for rounding to 8-bit pixels.
+constexpr float kWordContrast = 7.3f;
+// The shades tried run from none to black in this many equal steps.
+constexpr int kBandShadeSteps = 100;
 constexpr float kWordCapHeight = 52.0f;
 // The word keeps this share of its capitals' height from the band's ends, as a text keeps from what
 // holds it.
@@ -95,6 +100,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// ---- The band's colour --------------------------------------------------------------------------
+
+// An sRGB component (0 to 1) as linear light.
+float linearLight(float component) {
+    return component <= 0.04045f ? component / 12.92f : std::pow((component + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of an opaque colour, as WCAG defines it: 0 for black, 1 for white.
+float luminance(const Rgba& colour) {
+    return 0.2126f * linearLight(colour.r) + 0.7152f * linearLight(colour.g) +
+           0.0722f * linearLight(colour.b);
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal ones, 21 for black
+// and white.
+float contrast(const Rgba& one, const Rgba& other) {
+    const auto [low, high] = std::minmax({luminance(one), luminance(other)});
+    return (high + 0.05f) / (low + 0.05f);
+}
+
+// The shot colour with the least darkening that gives the word its contrast: light colours such as
+// yellow lose much of their brightness, dark ones such as blue keep most of it. Black, the last
+// step, is always dark enough for white letters.
+Rgba bandColour(uint32_t shotColour) {
+    const Rgba full = Rgba::hex(shotColour);
+    Rgba band = full;
+    for (int step = 1; step <= kBandShadeSteps && contrast(band, kWordColour) < kWordContrast; ++step) {
+        band = full.darker(static_cast<float>(step) / static_cast<float>(kBandShadeSteps));
+    }
+    return band;
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -199,8 +236,8 @@
     const Path band = Path().addRoundRect(-kBandHalfWidth, -kBandHalfHeight, kBandHalfWidth * 2.0f,
                                           kBandHalfHeight * 2.0f, 10.0f);
     p.stroke(band, kBandOutline, kOutline);
-    p.fill(band, Rgba::hex(look.shotColour).darker(kBandShade));
-    p.fill(fittedWord(look.word), kWhite);
+    p.fill(band, bandColour(look.shotColour));
+    p.fill(fittedWord(look.word), kWordColour);
 }
 
 // ---- Regions ------------------------------------------------------------------------------------
